Some messages open while a list edit is still in progress. The tip about too many actions, shown after adding, inserting or pasting sheet text, blocks before the undo step is recorded, so a board reading arriving meanwhile can make that step disappear. A refused or empty paste never finishes its edit at all. Please have these edits finish, undo step included, before the user is told anything. The too-many-actions tip is also missing when a table menu paste or an appended reading lengthens the list past the limit; it should appear there too. Replacing a row should stay silent.

An edit here is a bracket. listEditBegins stores the current selection in selectionBeforeEdit, sets fileBeforeEdit and starts the store's journal. listEditEnded closes the bracket, and its result is what the undo history receives through listEdited. The bracket has one journal and one set of "before" fields, so it only works if no second edit begins while the first is open. Nothing in the code states or enforces that condition.

The present code breaks the condition by opening message boxes inside the bracket. addAction calls warnWhenOverLimit, and so does insertAction, and both run between the listEditBegins and listEditEnded calls of editList. pasteActionsText also calls warnWhenOverLimit just before listEditEnded. KvTools::showTipForKey blocks until the user has answered, and a modal box in Qt probably runs an event loop of its own. Events such as a board reply can therefore still be delivered while the tip is up.

A concrete case shows the damage. The normal console's limit is 510 actions. Suppose the list holds 510 and the user adds one, so the count becomes 511 and the tip opens with the journal still running. If a position reading arrives now, appendReading calls listEditBegins again, which overwrites selectionBeforeEdit and starts the journal over. The reading's row goes in at index 511, and its own listEditEnded takes the journal.

When the user closes the tip, the outer listEditEnded runs against a journal that has already been taken. It probably reports no change, so listEdited is not emitted for the action at index 510. The history then lacks a step for a row that is in the list. A snapshot is meant to be put back only onto its direct neighbour in the history, so undoing past that point would splice rows into a list of a different length. With the edit closed before the tip, the added action is already a complete step when the reading arrives, and the reading becomes the next one.

pasteActionsText has a second form of the same weakness. When insertSheetAt returns a problem, the function shows paste_refused and returns false without calling listEditEnded. The case where no action is pasted does the same with paste_no_actions. copyOrPaste also returns from its default branch after listEditBegins for a menu tag it does not know. These paths change no row, so the harm today is small, but the journal stays open and the tip is again shown inside the bracket.

Looking at where warnWhenOverLimit is called also reveals a gap. The menu pastes in copyOrPaste can take the list from 510 to 511 and say nothing, and appendReading can do the same. The limit is the most actions a download takes, and going beyond it is meant to warn, so which route added the row should not matter. I want one rule for these edits: if the edit left the list longer and the list is over the limit, the tip appears after the edit has ended.

The simplest repair would move the listEditEnded calls above the tips and add the missing ones before the early returns. I decide against it because the next early return would bring the fault back. A guard object that ends the edit in its destructor would cover early returns, but its scope would still enclose any tip shown before the return. It would also emit listEdited from a destructor, which I would rather avoid.

I prefer a small function template, editAsOneStep, that takes the change as a callable. It notes the count, begins the edit, runs the change, works out how many rows longer the list is, ends the edit and returns that growth. A return inside the callable leaves only the callable, so the edit still ends. Whatever the caller does with the result necessarily happens afterwards. The template uses only listEditBegins, listEditEnded and actionCount, which are all public, so it can live in the anonymous namespace and the class declaration stays as it is.

In editList the switch goes into the callable, and the warning depends on growth being above 0. Adding and inserting each give a growth of 1, so they still warn exactly when the count is above actionLimit. Updating gives 0 and deleting gives -1, so neither warns, as now. addAction and insertAction lose their own calls to warnWhenOverLimit but keep setSaveReminder, because I do not want to rest the reminder on what the journal decides about an update that changes nothing.

For copyOrPaste I settle what the menu tag means before any edit begins. menuPasteOf turns the tag and the selected row into an insertion index and a flag for replacing the row. With row 3 selected, kMenuCopyUp gives index 3, kMenuCopyDown gives index 4, and kMenuCopyUpdate gives index 3 with the old row removed from index 4. Those are the same positions as today. An unknown tag gives nothing, and the function returns without having begun an edit.

With 510 actions, kMenuCopyDown on row 3 produces 511 actions and no tip under the present lines; under the new ones it records the step and then shows the tip once. kMenuCopyUpdate on a list that already holds 511 has a growth of 0, so replacing a row stays silent.

In pasteActionsText the problem has to outlive the callable, so I declare it before the edit and assign it inside. If there is a problem or no new row, the callable returns before touching the selection or the table. The messages and the false result then follow in the same order as before. A successful paste still selects the last pasted row: with row 2 selected and 3 rows pasted, they land at 3 to 5 and row 5 is selected. On a refused paste listEditEnded finds no changed row, so no undo step should appear.

Two effects are visible to callers. listEdited now arrives before the over-limit tip instead of after it, which means the undo history already has the step while the box is up. appendReading can now block on a tip, so the code that handles a finished position read still has to be checked for work that assumes an immediate return. I expect that to be fine, since failed reads probably show a message from the same place. The file operations call listEditBegins and fileEditEnded themselves, so I leave a comment at beginJournal that states the condition for them as well.

A test should use a presenter that calls appendReading from inside showTip on its first call, and start at the limit. After one add, it should find two listEdited signals in order, the added action first. Other cases should pin one tip for kMenuCopyUp, kMenuCopyDown and a reading at 510 actions, and none for kMenuCopyUpdate. A refused paste should show its message, return false and emit no listEdited, and an ordinary add after it should give exactly one step.

@@ -5,7 +5,8 @@
  * journal and, only if the list changed, emits listEdited with before and after snapshots;
  * restoreList later puts such a snapshot back. The shared selected index is -1 for no selection,
  * and after each change reSetCode renumbers from the first touched row and refreshes the table,
- * play button and total time.
+ * play button and total time. The edits made here open no message box before they have ended: a
+ * box lets other events in, and another edit among them would start the journal over.
  */
 #include "KvActionListEditor.h"
 
@@ -27,6 +28,44 @@
 // The time text put in the action time field when it holds no digits or a time below the minimum.
 const QString kShortestTimeText = QString::number(KvActionRecord::kTimeActionMin);
 
+// Runs change as one edit of the list, and so as one undo step, and returns how many rows longer
+// it left the list (negative when shorter). The edit ends however change returns, so whatever the
+// user is to be told about it belongs after this call, not into change.
+template <typename Change>
+qsizetype editAsOneStep(KvActionListEditor &editor, const KvActionListStore &store,
+                        Change &&change)
+{
+    const qsizetype countBefore = store.actionCount();
+    editor.listEditBegins();
+    change();
+    const qsizetype growth = store.actionCount() - countBefore;
+    editor.listEditEnded();
+    return growth;
+}
+
+// Where a paste from the table's menu puts the copied action, and whether it takes the place of
+// the action it pushes down.
+struct MenuPaste
+{
+    qsizetype at = 0;
+    bool replaces = false;
+};
+
+// The paste menuTag asks for with row selected; nothing for a tag that is no paste.
+std::optional<MenuPaste> menuPasteOf(int menuTag, qsizetype row)
+{
+    switch (menuTag) {
+    case KvTags::kMenuCopyUp:
+        return MenuPaste{row, false};
+    case KvTags::kMenuCopyDown:
+        return MenuPaste{row + 1, false};
+    case KvTags::kMenuCopyUpdate:
+        return MenuPaste{row, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KvActionListEditor::KvActionListEditor(KvActionListStore &store, KvConsoleView &view,
@@ -52,24 +91,26 @@
 void KvActionListEditor::editList(int tag)
 {
     // The whole tagged edit becomes one journal entry, so one undo reverts it.
-    listEditBegins();
-    switch (tag) {
-    case KvTags::kTagAddAction:
-        addAction();
-        break;
-    case KvTags::kTagDeleteAction:
-        deleteAction();
-        break;
-    case KvTags::kTagUpdateAction:
-        updateAction();
-        break;
-    case KvTags::kTagInsertAction:
-        insertAction();
-        break;
-    default:
-        break;
-    }
-    listEditEnded();
+    const qsizetype growth = editAsOneStep(*this, store, [this, tag] {
+        switch (tag) {
+        case KvTags::kTagAddAction:
+            addAction();
+            break;
+        case KvTags::kTagDeleteAction:
+            deleteAction();
+            break;
+        case KvTags::kTagUpdateAction:
+            updateAction();
+            break;
+        case KvTags::kTagInsertAction:
+            insertAction();
+            break;
+        default:
+            break;
+        }
+    });
+    if (growth > 0)
+        warnWhenOverLimit();
 }
 
 void KvActionListEditor::copyOrPaste(int menuTag)
@@ -82,28 +123,21 @@
         store.rememberCopyOf(index);
         return;
     }
-    if (!store.hasModelCopy())
-        return;
-    listEditBegins();
-    switch (menuTag) {
-    case KvTags::kMenuCopyUp:
-        store.insertModelCopyAt(index);
-        break;
-    case KvTags::kMenuCopyDown:
-        store.insertModelCopyAt(index + 1);
-        break;
-    // The copy inserted at index pushes the old row to index + 1, which is then removed, so the
-    // row is replaced in place.
-    case KvTags::kMenuCopyUpdate:
-        store.insertModelCopyAt(index);
-        store.removeActionAt(index + 1);
-        break;
-    default:
-        return;
-    }
-    // Rows from index down have shifted, so their IDs are renumbered from there.
-    reSetCode(index);
-    listEditEnded();
+    const std::optional<MenuPaste> paste = menuPasteOf(menuTag, index);
+    if (!paste || !store.hasModelCopy())
+        return;
+    const qsizetype growth = editAsOneStep(*this, store, [&] {
+        store.insertModelCopyAt(paste->at);
+        // The copy has pushed the old row one down, where it is removed, so the row is replaced
+        // in place.
+        if (paste->replaces)
+            store.removeActionAt(paste->at + 1);
+        // Rows from index down have shifted, so their IDs are renumbered from there.
+        reSetCode(index);
+    });
+    // A replaced row leaves the list as long as it was and earns no warning.
+    if (growth > 0)
+        warnWhenOverLimit();
 }
 
 QString KvActionListEditor::selectedActionText() const
@@ -118,38 +152,46 @@
 
 bool KvActionListEditor::pasteActionsText(const QString &text)
 {
-    listEditBegins();
-    const qsizetype countBefore = store.actionCount();
-    // Pasted rows go below the selection, or at the end with none. With row 2 selected and 3 rows
-    // pasted, they land at 3 to 5 and row 5 is then selected.
-    const qsizetype index = hasSelection() ? selected + 1 : countBefore;
-    if (const std::optional<KvActionSheet::Problem> problem = store.insertSheetAt(index, text)) {
+    // Kept past the edit, which has to end before the user is told of the problem.
+    std::optional<KvActionSheet::Problem> problem;
+    const qsizetype pasted = editAsOneStep(*this, store, [&] {
+        const qsizetype countBefore = store.actionCount();
+        // Pasted rows go below the selection, or at the end with none. With row 2 selected and 3
+        // rows pasted, they land at 3 to 5 and row 5 is then selected.
+        const qsizetype index = hasSelection() ? selected + 1 : countBefore;
+        problem = store.insertSheetAt(index, text);
+        // The store inserts the whole sheet or nothing, so the count difference is how many rows
+        // the sheet held.
+        const qsizetype rows = store.actionCount() - countBefore;
+        if (problem || rows == 0)
+            return;
+        // The last pasted action is selected, as after adding one.
+        setSelectIndex(index + rows - 1);
+        reSetCode(index);
+        view.scrollToRow(selected);
+        setSaveReminder(true);
+    });
+    if (problem) {
         KvTools::showTipWithMessage(
             KvLocalized(KV_KEY("paste_refused")).arg(KvActionSheet::message(*problem)));
         return false;
     }
-    // The store inserts the whole sheet, so the count difference is how many rows were pasted.
-    const qsizetype pasted = store.actionCount() - countBefore;
     if (pasted == 0) {
         KvTools::showTipForKey(KV_KEY("paste_no_actions"));
         return false;
     }
-    // The last pasted action is selected, as after adding one.
-    setSelectIndex(index + pasted - 1);
-    reSetCode(index);
-    view.scrollToRow(selected);
-    setSaveReminder(true);
     warnWhenOverLimit();
-    listEditEnded();
     return true;
 }
 
 void KvActionListEditor::appendReading(const QList<BoardReplies::ServoReading> &readings)
 {
-    listEditBegins();
-    if (store.appendReading(readings))
-        actionWasAppended();
-    listEditEnded();
+    const qsizetype growth = editAsOneStep(*this, store, [&] {
+        if (store.appendReading(readings))
+            actionWasAppended();
+    });
+    if (growth > 0)
+        warnWhenOverLimit();
 }
 
 void KvActionListEditor::listEditBegins(bool withFile)
@@ -157,6 +199,9 @@
     selectionBeforeEdit = selected;
     // Only file loads record the path and row layout, so undoing one puts those back as well.
     fileBeforeEdit = withFile ? std::optional(fileState()) : std::nullopt;
+    // There is one journal and one saved selection: a second beginning before the end would start
+    // both over and lose the first edit's undo step. So nothing that lets other events in, such
+    // as a message box, belongs between the beginning and the end.
     store.beginJournal();
 }
 
@@ -241,7 +286,6 @@
 {
     store.insertFromPanel(store.actionCount());
     actionWasAppended();
-    warnWhenOverLimit();
     setSaveReminder(true);
 }
 
@@ -291,7 +335,6 @@
     store.insertFromPanel(index);
     reSetCode(index);
     setSaveReminder(true);
-    warnWhenOverLimit();
 }
 
 void KvActionListEditor::reSetCode(qsizetype first)
@@ -368,6 +411,8 @@
     view.setSaveReminder(store.actionCount(), due);
 }
 
+// Blocks until the user has acknowledged the tip, so it is called only after the edit that
+// lengthened the list has ended.
 void KvActionListEditor::warnWhenOverLimit()
 {
     if (store.actionCount() > config.actionLimit)
